The summary tests check a season's figures and the wording of a hand-made line, but not the text a player gets from a season that holds ownership. Wrong centres, units or builds in those lines would go unnoticed, and so would a wrongly listed power. The sweep over printed pages skips headings, so a line printed under the wrong section passes too.

Please cover the summary text from season to screen and printed page. Include powers with only units or only centres, and compare the text with the recorded game's tables. Printed lines should have to stand under their own heading.

What a player reads is text: a heading, then one line a power with centres, units and what is due. The tests around it work mostly on the parts. The season-code test compares the result of SummarisePhase as CPowerSummary values, the recorded-game test compares the same values with the mail's table and the record, and the layout tests use placeholder lines such as S1 and S2. The step that joins them, a season turned into its own lines by PhaseSummaryLines and then laid out, deserves checks of its own.

The season-code test shows the gap well. For a fall movement it expects {"ENGLAND", 3, 1, 2} and {"FRANCE", 1, 2, -1}, and its comparison of a filled season ends there. If PhaseSummaryLines dropped the adjustment or passed units where centres belong, that comparison would still succeed. I want the same season to give "England: 3 supply centres, 1 unit, builds 2" and "France: 1 supply centre, 2 units, removes 1".

Outside an adjustment season the same position must give the same two lines without their last part. Both texts come from GetParam().adjustments, just as the expected figures do, so each season code already in the table pins its wording too. No new parameter is needed.

Next is the question of who is listed. The contract of SummarisePhase is that a power appears when it owns a centre or has a unit. The season-code test gives England and France both, and Italy neither, so a version that demanded both, or only centres, would pass it. A power that has just lost its last centre in the fall but still has units is exactly the one whose removals matter.

I therefore add a small table of positions, all in F1901M. In the first row England has one centre and one unit, and France has two units and no centre. France must read "France: 0 supply centres, 2 units, removes 2". In the second row England has two centres and no unit, and must read "England: 2 supply centres, 0 units, builds 2". Each row gives its powers in country order, with Italy last.

The other two rows concern counting. The season-code test's England already names a centre twice, but the two entries stand next to each other in the loop over {1, 2, 3, 3}. I put another centre between the repeats, because centres is documented as the number of distinct centres, whatever their order in the list. The last row has two centres with the same x and a different y, which must count as two. That row fails if somebody compares only the x coordinate.

In the row with the repeated centre, only Italy is in the game. It therefore also checks that a power keeps its own name when the powers before it are left out. A loop that numbered the listed powers instead of the countries would call it England.

I compare text rather than CPowerSummary values in this table. Each line carries the name, the centres, the units and the adjustment, so nothing is lost, and the expectation reads the way a player would see it. The wording itself has its own table of cases, so a failure here most likely points to the figures or to the choice of powers.

For the recorded game, each power's figures are already compared with the table and the truth. After that loop I build the expected lines from the table's own rows and compare them with PhaseSummaryLines. The numbers thus come from the mail and not from SummarisePhase, while the order is the summary's. Looking names up with table.at is safe at that point, because the loop before it asserts that every name is in the table.

The printed-page sweep has a different weakness. It uses the headings only to skip them: lines counts the body lines, printed collects them, and the heading is forgotten. Suppose a page held "Orders", "O1", "O2" and "D1", with "Units Dislodged" missing. Today lines is 3, printed gets the three texts in the right order, and with seven lines to a page everything passes.

With the new check the loop remembers the last heading on the page and compares it with the heading that the line's first letter calls for. In that example "D1" lands in misplaced and the assertion fails with the page's description. The remembered heading starts empty on every page, so a page that forgets to repeat its heading fails as well. Checking the heading in the sweep covers page sizes and section lengths that I would not want to write out one by one.

I do not demand that a heading has lines after it. The existing page test accepts "Centres and Units" at the foot of page 1, where the four orders fill the page, and the sweep must allow the same. Nor do I pin y positions on printed pages where several sections meet, because that is a separate question from which heading a line stands under. The check speaks only of lines that are printed.

One more test joins the steps for a single season with two orders, a dislodged unit, an England with builds due and an Italy with removals due. Screen and page 1 must show the same eight texts when the page holds 50 lines, and page 2 must be empty. After the orders are cleared, the printed body must be empty even though the summary still has lines, because LayoutPage promises no body for a season without orders.

The rest is support. Three tests need the same three powers, so their setup moves into one helper, and the page test's loop that collects texts becomes a shared function that the joined test also uses. The opening comment must mention the powers listed, the recorded text and the headings, or it would describe less than the file does. The program itself stays as it is, and the expectations rest on its documented contracts and on the checks already there.

@@ -1,9 +1,10 @@
 /*
  * Checks the per-power summary of supply centres, units and the builds or removals due. It covers
  * the wording of each summary line and the season codes after which adjustments are counted. It
- * also compares the figures from a recorded game with the tables in its mails. Last, it checks how
- * a "Centres and Units" section is appended after the orders and dislodged units, both on screen
- * and across printed pages.
+ * also checks which powers a season lists, and compares the figures and the text from a recorded
+ * game with the tables in its mails. Last, it checks how a "Centres and Units" section is appended
+ * after the orders and dislodged units, both on screen and across printed pages, and that printed
+ * lines stand under their own heading.
  */
 #include "model/KestraneDoc.h"
 #include "support/KestrelGameTest.h"
@@ -30,6 +31,29 @@
     return text;
 }
 
+// Makes doc a game of three powers, in the country order England, France, Italy.
+void MakeThreePowers(CKestraneDoc& doc)
+{
+    doc.m_nCountries = 3;
+    doc.m_countries = {CCountry("ENGLAND", 1, 1, 1), CCountry("FRANCE", 2, 2, 2), CCountry("ITALY", 3, 3, 3)};
+}
+
+// The texts of laid-out lines, headings included, without their positions.
+std::vector<std::string> TextsOf(const std::vector<COrdersLine>& lines)
+{
+    std::vector<std::string> texts;
+    for (const COrdersLine& line : lines)
+        texts.push_back(line.text);
+    return texts;
+}
+
+// The heading a numbered line belongs under: "O1" is an order, "D1" a dislodged unit and "S1" a
+// summary line.
+std::string HeadingFor(const std::string& line)
+{
+    return line.front() == 'O' ? kOrdersHeading : line.front() == 'D' ? kDislodgedHeading : kSummaryHeading;
+}
+
 // Names come out with each hyphen-separated part capitalised and the rest in lower case. A count
 // of 1 takes the singular noun. A positive adjustment reads "builds N", a negative one "removes"
 // with its magnitude, and zero adds nothing.
@@ -69,8 +93,7 @@
 {
     CRecordingServices services;
     CKestraneDoc doc(services);
-    doc.m_nCountries = 3;
-    doc.m_countries = {CCountry("ENGLAND", 1, 1, 1), CCountry("FRANCE", 2, 2, 2), CCountry("ITALY", 3, 3, 3)};
+    MakeThreePowers(doc);
     CSeasonHdr season(3);
     season.m_strSeason = GetParam().season;
     // England: three centres (one named twice) and one unit; France: one
@@ -87,6 +110,12 @@
     EXPECT_EQ(AdjustmentsFollow(season), GetParam().adjustments);
     EXPECT_EQ(SummarisePhase(doc, season),
               (std::vector<CPowerSummary>{{"ENGLAND", 3, 1, england}, {"FRANCE", 1, 2, france}}));
+    // The text made from the season names builds or removals only when they are due.
+    const std::string englandDue = GetParam().adjustments ? ", builds 2" : "";
+    const std::string franceDue = GetParam().adjustments ? ", removes 1" : "";
+    EXPECT_EQ(PhaseSummaryLines(doc, &season),
+              (std::vector<std::string>{"England: 3 supply centres, 1 unit" + englandDue,
+                                        "France: 1 supply centre, 2 units" + franceDue}));
 
     // Without ownership there is nothing to sum up.
     season.m_centres[0].clear();
@@ -104,6 +133,50 @@
                                          KindCase{"Adjustments", "F1902B", false},
                                          KindCase{"Damaged", "F19", false}),
                          RowName());
+
+// A centre or a unit is enough to be listed, and a power with neither is left out wherever it
+// stands in the country order. A centre is one position: named again later in the list it counts
+// once, and two centres that share only their x count as two.
+TEST(PhaseSummaryPowers, ListedWithACentreOrAUnit)
+{
+    struct Holding {
+        std::vector<MapPos> centres;
+        size_t units;
+    };
+    struct Row {
+        const char* name;
+        std::vector<Holding> powers; // England, France, Italy
+        std::vector<std::string> lines;
+    };
+    const Row rows[] = {
+        {"UnitsWithoutCentres",
+         {{{MapPos{1, 0}}, 1}, {{}, 2}, {{}, 0}},
+         {"England: 1 supply centre, 1 unit", "France: 0 supply centres, 2 units, removes 2"}},
+        {"CentresWithoutUnits",
+         {{{MapPos{1, 0}, MapPos{2, 0}}, 0}, {{MapPos{9, 0}}, 1}, {{}, 0}},
+         {"England: 2 supply centres, 0 units, builds 2", "France: 1 supply centre, 1 unit"}},
+        {"CentreNamedAgainLater",
+         {{{}, 0}, {{}, 0}, {{MapPos{1, 0}, MapPos{2, 0}, MapPos{1, 0}}, 2}},
+         {"Italy: 2 supply centres, 2 units"}},
+        {"CentresInOneColumn",
+         {{{MapPos{5, 1}, MapPos{5, 2}}, 1}, {{}, 0}, {{}, 0}},
+         {"England: 2 supply centres, 1 unit, builds 1"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CRecordingServices services;
+        CKestraneDoc doc(services);
+        MakeThreePowers(doc);
+        CSeasonHdr season(3);
+        season.m_strSeason = "F1901M";
+        for (size_t i = 0; i < row.powers.size(); ++i) {
+            const Holding& power = row.powers[i];
+            season.m_centres[i].assign(power.centres.begin(), power.centres.end());
+            season.m_units[i].resize(power.units);
+        }
+        EXPECT_EQ(PhaseSummaryLines(doc, &season), row.lines);
+    }
+}
 
 class PhaseSummaryRealGame : public CKestrelGameTest {};
 
@@ -137,6 +210,13 @@
             ASSERT_TRUE(truth.count(name));
             EXPECT_EQ((kestrel::PowerFigures{power.centres, power.units}), truth.at(name));
         }
+        // The text says what the table says, one line a power in the summary's order.
+        std::vector<std::string> lines;
+        for (const CPowerSummary& power : summary) {
+            const kestrel::TableRow& row = table.at(Upper(power.name));
+            lines.push_back(PowerSummaryLine({power.name, row.centres, row.units, row.adjustment}));
+        }
+        EXPECT_EQ(PhaseSummaryLines(doc, season), lines);
     }
     EXPECT_GE(tables, 3); // one a game year
 }
@@ -174,20 +254,42 @@
     for (int i = 1; i <= 4; ++i)
         season.m_orders.push_back("O" + std::to_string(i));
     const std::vector<std::string> summary{"S1", "S2", "S3"};
-    auto texts = [&](int page) {
-        std::vector<std::string> out;
-        for (const COrdersLine& line : LayoutPage(&season, page, 4, 10, summary))
-            out.push_back(line.text);
-        return out;
-    };
+    auto texts = [&](int page) { return TextsOf(LayoutPage(&season, page, 4, 10, summary)); };
     EXPECT_EQ(texts(1), (std::vector<std::string>{"Orders", "O1", "O2", "O3", "O4", "Centres and Units"}));
     EXPECT_EQ(texts(2), (std::vector<std::string>{"Centres and Units", "S1", "S2", "S3"}));
     EXPECT_TRUE(texts(3).empty());
     EXPECT_EQ(LayoutPage(&season, 2, 4, 10, summary)[1], (COrdersLine{-10, "S1"}));
 }
 
-// Every order, dislodged and summary line is printed once, in order, within
-// the counted pages and never more than L lines to a page.
+// What a player reads of one fall season, from its own centres and units to the screen and to a
+// page with room for all of it.
+TEST(PhaseSummaryLayout, SeasonsOwnSummaryOnScreenAndPage)
+{
+    CRecordingServices services;
+    CKestraneDoc doc(services);
+    MakeThreePowers(doc);
+    CSeasonHdr season(3);
+    season.m_strSeason = "F1901M";
+    season.m_centres[0] = {MapPos{1, 0}, MapPos{2, 0}};
+    season.m_units[0].resize(1);
+    season.m_units[2].resize(1);
+    season.m_orders = {"O1", "O2"};
+    season.m_dislodged = {"D1"};
+    const std::vector<std::string> summary = PhaseSummaryLines(doc, &season);
+    const std::vector<std::string> expected{"Orders", "O1", "O2", "Units Dislodged", "D1", "Centres and Units",
+                                            "England: 2 supply centres, 1 unit, builds 1",
+                                            "Italy: 0 supply centres, 1 unit, removes 1"};
+    EXPECT_EQ(TextsOf(LayoutScreenLines(&season, 10, summary)), expected);
+    EXPECT_EQ(TextsOf(LayoutPage(&season, 1, 50, 10, summary)), expected);
+    EXPECT_TRUE(LayoutPage(&season, 2, 50, 10, summary).empty());
+    // A season without orders prints no body, whatever its summary holds.
+    season.m_orders.clear();
+    EXPECT_TRUE(LayoutPage(&season, 1, 50, 10, summary).empty());
+}
+
+// Every order, dislodged and summary line is printed once, in order, under
+// its own heading on the same page, within the counted pages and never more
+// than L lines to a page.
 TEST(PhaseSummaryLayout, EveryLinePrintedOnceWithinTheCountedPages)
 {
     // Gives prefix1 to prefixN, and nothing when the count is 0.
@@ -212,17 +314,24 @@
                     for (int page = 1; page <= pages + 2; ++page) {
                         const auto body = LayoutPage(&season, page, perPage, 10, summary);
                         int lines = 0;
+                        std::string heading; // the last one on this page
+                        std::vector<std::string> misplaced;
                         for (const COrdersLine& line : body) {
                             if (line.text == kOrdersHeading || line.text == kDislodgedHeading ||
-                                line.text == kSummaryHeading)
+                                line.text == kSummaryHeading) {
+                                heading = line.text;
                                 continue;
+                            }
                             ++lines;
                             printed.push_back(line.text);
+                            if (heading != HeadingFor(line.text))
+                                misplaced.push_back(line.text);
                         }
                         const std::string where = std::to_string(orders) + "/" + std::to_string(dislodged) + "/" +
                                                   std::to_string(summaryLines) + "/" + std::to_string(perPage) +
                                                   " p" + std::to_string(page);
                         ASSERT_LE(lines, perPage) << where;
+                        ASSERT_EQ(misplaced, std::vector<std::string>{}) << where;
                         if (page > pages) {
                             ASSERT_TRUE(body.empty()) << where;
                         }
